The line listing the networks that differ between the PLC and the project gives a changed network only its project number. If networks were inserted or removed before it, the PLC holds it under another number, and someone looking there opens the wrong network. Show both numbers when they differ.

DifferingNetworksText picks one number per NetworkPairing: `after` for an added network and `before` for every other kind. That is enough for added and removed networks, because each of them exists on one side only. A changed network exists on both sides, and the pairing carries both positions, but `after` is dropped. The monitoring loop reports this text as a line of output, so the reader probably has nothing else there that tells them the network has moved.

For {Changed, 7, 8} the present code appends "7", which reads as if network 7 of the PLC were the one to look at. With the change it appends "7 -> 8", the project's number first. {Changed, 3, 3} still gives "3", since repeating an equal number would only add noise. I use the arrow because the project comparison's report already writes a changed network as "7 -> 8" when the numbers differ, so both outputs read alike. It also needs no translated message, whereas wording such as "in the PLC" would need a new entry in the message table.

The condition has to test the kind as well as the numbers. A removed network such as {Removed, 8, 0} has no PLC position, and its `after` is just the default 0, so comparing the numbers alone would print "8 -> 0". Added networks have the same problem the other way round with `before`. Both kinds keep their single number and the suffix saying which side holds them, and the ", " separator stays as it is.

Two numbers now have to be converted to UTF-16, so the conversion and its remark about ASCII digits move into a small file-local helper, which avoids writing the widening twice. A test should pin down a changed network with different numbers, one with equal numbers, and an added and a removed network in the same list, so that the arrow appears for the first one only.

@@ -54,6 +54,17 @@
     });
 }
 
+namespace {
+
+// The decimal digits are ASCII, so widening each char gives the same UTF-16 text.
+std::u16string NetworkNumberText(size_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+}  // namespace
+
 std::u16string DifferingNetworksText(const std::vector<NetworkPairing>& differences)
 {
     std::u16string text = Text(msg::DifferingNetworks);
@@ -61,11 +72,13 @@
         const NetworkPairing& d = differences[i];
         // An added network exists only in the PLC, so it is numbered by its PLC position (after);
         // every other kind uses the project's position (before).
-        const std::string number = std::to_string(d.kind == NetworkPairing::Kind::Added ? d.after : d.before);
+        const size_t number = d.kind == NetworkPairing::Kind::Added ? d.after : d.before;
         if (i > 0)
             text += u", ";
-        // The decimal digits are ASCII, so widening each char gives the same UTF-16 text.
-        text += std::u16string(number.begin(), number.end());
+        text += NetworkNumberText(number);
+        // A changed network with another number in the PLC shows that one too: "7 -> 8".
+        if (d.kind == NetworkPairing::Kind::Changed && d.before != d.after)
+            text += u" -> " + NetworkNumberText(d.after);
         if (d.kind == NetworkPairing::Kind::Added)
             text += Text(msg::NetworkOnlyInPlc);
         else if (d.kind == NetworkPairing::Kind::Removed)
